The tests for how a scan job ends look at one ending at a time and wipe the tree, including its log directory and the lock file in it, before they try the next one. A job that ended badly and left its file system locked would therefore go unnoticed, although the server would see every later scan refused. The tests should show that after each ending they cover, once its cause is gone, the next run scans normally. They should also cover failing runs that directly follow one another, and a plain scan where nothing is wrong.

These tests are about what a run leaves behind, but they look mostly at what is left of the run itself: its log, its result, its record, its definition file and what the agent was told. What a run leaves behind also matters to the run that follows, and the table tests don't ask about that.

The reason is `startAnew()`. It is there to give each case a clean tree, and it does so by removing `log`, `output` and `told`, and the definition file as well. The lock file is `log/vox_scan_res`, so it goes with the log directory. If a job that ends with 9 left its entry in that file, the next case would start without the file and pass. The helper that keeps the cases independent also hides the one leftover that would do the most harm.

The harm is easy to picture, because a lock that another job holds ends a run with 8 and without a result. A lock that outlives its job could do the same to every later run on that file system. So I want a second run in the same tree after each ending, before `startAnew()` clears it.

I make that second run look like a real one. The server gives each run a number of its own, and `Job` has `run` for that, with 345 as its default. So `expectNextRunToScan()` increases `tree_.job.run`, removes a definition file that may lie at the new run's path, removes `told`, defines the usual two-file job and runs it. The lock file's path contains no run number, so the new run meets whatever the last one left there.

The helper then expects status 0, an agent that heard 0, no definition file, a log whose last line says that the scan is complete, and a file count of 2. It returns early if the status isn't 0, because `summed` throws when there is no readable result, and an exception would end the whole table instead of failing one case. Removing `told` first matters too, since otherwise an old argument could satisfy the check.

Because the helper moves the run number on, `startAnew()` has to put it back. It now assigns a fresh `Job` before it does anything else. The order matters: the definition file's path is built from the job, and in the test of unusable definitions the bad file of the first run is still lying there. It is also what keeps the path that this test computes once, ahead of its loop, valid for each case.

Some endings have a cause that I must take away before the next run can be expected to work. In the two cases that end with 9, either `output` is a plain file or a pipe stands where the result belongs. I move the cleaning of `output` into `clearOutput()`, use it in `startAnew()`, and call it after a case only if its code is 8 or more. The log directory is left alone there, because it is what the second run is meant to test. After an ending with 4 or 0 I leave the output as it is.

Take the case with the pipe. Today run 345 ends with 9, the checks pass, and as this is the last case the test ends and the whole tree is deleted together with any lock entry. With the second run, 345 still ends with 9, `output` is emptied, and run 346 starts with the same `log/vox_scan_res`. It has to end with 0 and count two files. If the lock of 345 still stood in its way, it would end with 8 and the case would fail under its own comment.

The unusable definitions need nothing but the call. Some of them are links, for instance to a pipe that nobody serves or to `/proc/self/mem`, and writing a new definition through such a link would be a mistake. The helper's `fs::remove` takes away the link and not its target, should the next run's path be the same one. The files in `output` stay, so the record that the failed run left open is still there when the next run starts.

The table of scans also has no ordinary run in it: its only 0 is the empty list. I add the plain two-file definition as the first case. Its log follows from what the neighbouring case expects: without the missing file system and its warning, what remains is `here + scanned`, and the code is 0 instead of 4. It gives the other cases something to be compared with, and gives the second runs a precise counterpart.

In the test with another job's lock, the run for the server `other` succeeds while the lock for `srv` is held, but nothing asks whether the lock survived that run. I go back to `srv` and expect 8 again, with the other job's result still untouched. Then I remove the lock file, as if its holder had finished, and the next run has to scan. I prefer this to comparing the lock file's bytes after the `other` run, because that run may legitimately rewrite the file.

The test where the lock can't be asked for has two causes, a directory in the lock file's place and a read-only log. After the first I remove the directory and let the next run scan. The read-only mount goes into a block of its own, since `MountedFileSystem` unmounts when the object ends, and the run behind the block then has a writable log again. The expectations inside the block stay as they are.

One successful run after each failure still doesn't show failures in a row. A separate test therefore runs seven steps in one tree without clearing it: 0, 4, 13, 8, 8, 9 and 0. The two 8s come from a lock that stays held, and the step with 9 removes that lock and puts a pipe in the result's place. Each step checks the code, what the agent heard and that no definition is left. It expects a regular result file only for codes below 8, and there it also checks the count of 2.

I don't cover a lock whose process has died without cleaning up. Its PID line suggests that such a lock is recognised, but how the job answers and what it logs would still have to be checked, so I won't guess it in an expectation. For the same reason the second runs compare only the last log line and not the whole log. The price of all this is roughly one more short scan for each ending, which seems acceptable on a tmpfs with two files.

@@ -18,10 +18,40 @@
  protected:
   /// A tree as before the first run, with an agent that fails.
   void startAnew() {
-    for (const char* name : {"log", "output", "told"}) fs::remove_all(tree_ / name);
+    tree_.job = Job();
+    for (const char* name : {"log", "told"}) fs::remove_all(tree_ / name);
     fs::remove(tree_.definitionFile());
+    clearOutput();
+    tree_.installAgent(3);
+  }
+  /// An empty directory for the results, whatever stood in its place.
+  void clearOutput() {
+    fs::remove_all(tree_ / "output");
     fs::create_directories(tree_ / "output/srv");
-    tree_.installAgent(3);
+  }
+  std::string lockFile() const { return tree_ / "log/vox_scan_res"; }
+  /// Locks the file system for another job, which this process stands for.
+  /// @return what the lock file then holds
+  std::string holdLock() const {
+    const std::string held =
+        "DO NOT EDIT THIS FILE MANUALLY\nResource=scan_srv1\nPID=" + std::to_string(getpid()) + "\n";
+    fs::create_directories(tree_ / "log");
+    std::ofstream(lockFile()) << held;
+    return held;
+  }
+  /// The job's next run, in the tree as the last one left it, scans the two files: no lock is in its way.
+  void expectNextRunToScan() {
+    ++tree_.job.run;
+    fs::remove(tree_.definitionFile());
+    fs::remove(tree_ / "told");
+    define();
+    const int status = tree_.scan().status;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return;  // there may be no result to look into
+    EXPECT_THAT(tree_.agentArguments(), Contains("0"));
+    EXPECT_FALSE(InstallTree::exists(tree_.definitionFile()));
+    EXPECT_EQ(tree_.logLines().back(), "STA0161I The scan is complete.");
+    EXPECT_EQ(summed(tree_, "sumFileCount"), 2);
   }
   std::string unwrittenResult(const std::string& reason) const {
     return "GEN0101E Unable to write the result \"" + tree_.resultFile() + "\": " + reason +
@@ -49,6 +79,7 @@
     std::string log;  // behind its first two lines
   };
   for (const Case& c : std::vector<Case>{
+           {"nothing is wrong", [](auto&, auto&) {}, 0, here + scanned},
            {"one of two isn't mounted", [](auto&, auto&d) { d.add(filesystem(2, "/no/such")); }, 4,
             absent + here + missing + scanned},
            {"the only one isn't", [](auto&, auto&d) { d.records[0].set("fsMountPoint", "/no/such"); }, 4,
@@ -84,6 +115,10 @@
     }
     EXPECT_FALSE(InstallTree::exists(tree_.definitionFile())) << c.comment;
     EXPECT_THAT(tree_.agentArguments(), Contains(std::to_string(c.code))) << c.comment;
+
+    SCOPED_TRACE(std::string("the run after: ") + c.comment);
+    if (c.code >= 8) clearOutput();  // the log stays, and the lock file in it
+    expectNextRunToScan();
   }
 }
 
@@ -133,15 +168,13 @@
     // The record is the notify child's to close, even where it failed.
     EXPECT_THAT(content(tree_.recordFile()),
                 ::testing::MatchesRegex("DO NOT.*\npid=[0-9]+ startTime=[0-9]+"));
+    expectNextRunToScan();
   }
 }
 
 TEST_F(JobEndTest, ByALockThatAnotherJobHolds) {
-  const std::string held =
-      "DO NOT EDIT THIS FILE MANUALLY\nResource=scan_srv1\nPID=" + std::to_string(getpid()) + "\n";
   startAnew();
-  fs::create_directories(tree_ / "log");
-  std::ofstream(tree_ / "log/vox_scan_res") << held;
+  const std::string held = holdLock();
   std::ofstream(tree_.resultFile()) << "the other job's";  // even one of the same name
   define();
 
@@ -153,7 +186,7 @@
                              "STA0531E The file system \"" + data() +
                                  "\" is being scanned by another job. This job ends without a result."));
   EXPECT_EQ(tree_.result(), "the other job's");
-  EXPECT_EQ(content(tree_ / "log/vox_scan_res"), held);
+  EXPECT_EQ(content(lockFile()), held);
   EXPECT_FALSE(InstallTree::exists(tree_.definitionFile()));
   EXPECT_THAT(tree_.agentArguments(), Contains("8"));
 
@@ -162,12 +195,22 @@
   define();
   EXPECT_EQ(tree_.scan().status, 0);
   EXPECT_EQ(summed(tree_, "sumFileCount"), 2);
+
+  // That run has left the lock to its holder.
+  tree_.job.server = "srv";
+  define();
+  EXPECT_EQ(tree_.scan().status, 8);
+  EXPECT_EQ(tree_.result(), "the other job's");
+
+  // Once the holder is done, it is this job's turn.
+  fs::remove(lockFile());
+  expectNextRunToScan();
 }
 
 TEST_F(JobEndTest, ByALockThatCantBeAskedFor) {
   startAnew();
   define();
-  const std::string file = tree_ / "log/vox_scan_res";
+  const std::string file = lockFile();
   fs::create_directories(file);
   EXPECT_EQ(tree_.scan().status, 8);
   EXPECT_EQ(tree_.logLines().back(), "GEN0110E Unable to lock the file system \"" + data() +
@@ -175,14 +218,64 @@
                                          "\": Is a directory. The job ends without a result.");
   EXPECT_THAT(tree_.agentArguments(), Contains("8"));
 
+  fs::remove_all(file);
+  expectNextRunToScan();
+
   // Where the log can't be written either, the starter hears of it.
-  const auto readOnly = MountedFileSystem::tmpfs(tree_ / "log", "ro");
-  ASSERT_TRUE(readOnly) << readOnly.whyNot();
-  define();
-  const Outcome outcome = tree_.scan();
-  EXPECT_EQ(outcome.status, 8);
-  EXPECT_EQ(outcome.out, "GEN0110E Unable to lock the file system \"" + data() + "\" with the file \"" +
-                             file + ".lck\": Read-only file system. The job ends without a result.\n");
+  {
+    const auto readOnly = MountedFileSystem::tmpfs(tree_ / "log", "ro");
+    ASSERT_TRUE(readOnly) << readOnly.whyNot();
+    define();
+    const Outcome outcome = tree_.scan();
+    EXPECT_EQ(outcome.status, 8);
+    EXPECT_EQ(outcome.out, "GEN0110E Unable to lock the file system \"" + data() + "\" with the file \"" +
+                               file + ".lck\": Read-only file system. The job ends without a result.\n");
+  }
+  expectNextRunToScan();
+}
+
+TEST_F(JobEndTest, ByRunsOneBehindTheOther) {
+  struct Step {
+    const char* comment;
+    std::function<void()> prepare;
+    int code;
+  };
+  startAnew();
+  for (const Step& step : std::vector<Step>{
+           {"nothing is wrong", [this] { define(); }, 0},
+           {"one of two isn't mounted",
+            [this] { tree_.define(summaryOf({data()}).add(filesystem(2, "/no/such")).text()); }, 4},
+           {"no definition", [] {}, 13},
+           {"another job holds the lock",
+            [this] {
+              holdLock();
+              define();
+            },
+            8},
+           {"it still holds it", [this] { define(); }, 8},
+           {"the lock is free, but a pipe is in the result's place",
+            [this] {
+              fs::remove(lockFile());
+              mkfifo(tree_.resultFile().c_str(), 0600);
+              define();
+            },
+            9},
+           {"nothing is wrong any more", [this] { define(); }, 0},
+       }) {
+    SCOPED_TRACE(step.comment);
+    fs::remove(tree_ / "told");
+    step.prepare();
+
+    EXPECT_EQ(tree_.scan().status, step.code);
+
+    EXPECT_THAT(tree_.agentArguments(), Contains(std::to_string(step.code)));
+    EXPECT_FALSE(InstallTree::exists(tree_.definitionFile()));
+    EXPECT_EQ(fs::is_regular_file(tree_.resultFile()), step.code < 8);
+    if (step.code < 8) {
+      EXPECT_EQ(summed(tree_, "sumFileCount"), 2);
+    }
+    ++tree_.job.run;
+  }
 }
 
 }  // namespace
